The poker game tests check several table rules at a threshold but not one step short of it, so a wrong threshold could still pass. The hand limits are checked at 25 and 50 hands, but not at 24 and 49, and a game length outside 0 to 2 is untested. No check puts a seat one dollar inside the margin for a close race. A money change that leaves the limit level unchanged is also untested. Please pin these edges, including that a server's table does not end at the hand limit, so that an off-by-one slip fails a test.

The cases for the end of a local game reach the hand limits exactly. With length 1 they use 25 hands, and with length 2 they use 50. The only limited game that must go on is the one with length 2 at 25 hands. Nothing shows that the short game is still running just before its limit, and the long game has a gap of 25 hands in which its limit could sit unnoticed.

For example, suppose the short limit slipped from 25 to 20. The player with 900 against 901 is behind at 25 hands, and the result would still be "Game Over", so the present case passes. With the same purses at 24 hands the correct result is no ending, while a limit of 20 would already give one. The same holds for the long game: a limit of 30 passes both at 25 and at 50 hands, but fails at 49. One case just before each limit, next to the existing case at the limit, fixes the number.

The header says that any length other than 0 and 1 plays to 50, so I also want length 3 at 49 and at 50 hands. I check `HandLimit` directly for 1, 2 and 3 as well, because a failure there names the wrong number without going through the purses. I leave `HandLimit(0)` out, since the header describes it as playing on until somebody is broke and does not say which value stands for that. The existing case with length 0 at 500 hands already states the behaviour that matters.

Two more results belong at the hand limit. The present cases there have the player tied or one dollar behind, so a player one dollar ahead completes the set and must win. The online flag is tested only with a broke player at hand 0, which says nothing about the hand limit. The header says that a server's table never ends here, so the purses that end a local game at 25 hands must give no ending when the flag is true.

The race check has a similar weakness. With 5000, 5000 and 4100 on the table, the third seat is 900 behind and the race is not close. A margin of only 100 a seat would give 300 for three seats, and that check would still pass. I want pairs one dollar apart: 599 and 600 behind with two seats, 899 and 900 with three, and 1199 and 1200 with four. Together they fix both the 300 a seat and the fact that the exact margin is already too far. They also show that the margin grows with the number of seats.

In these race cases the seats other than the leader and the runner-up hold 100, so they are far outside the margin and the runner-up alone decides. `Leader` reports through a reference, so a variable that already holds the expected answer would hide a call that never writes it. I therefore set `close` to the opposite of the expected value before each call. A small table of cases inside the existing test fits here, because the rule and its variable are already in use there.

The last edge is the answer of `AdjustLimits`. The header says it is true when the level rose, so that the player is told. The lines at the end of the level test cover a fall, where an empty table returns false and leaves level 1. From there, 6000 and 6002 average 6001, which should raise the level to 2 and return true. Then 8000 and 8000 average 8000, which is still level 2, so the answer should be false. An implementation that returned true for any level above 1 would pass the check on the fall but fail this one.

All expected values follow from the header's descriptions and the thresholds the tests already use, so I expect the game code to need no change. I keep every existing check and put the new ones beside the rules they sharpen. No new helper is needed, because `Table` already builds the purses and the existing loop over the game-over cases handles a null text as no ending.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(game.AdjustLimits({}));
     EXPECT_EQ(game.GetLimitLevel(), 1);
     EXPECT_EQ(game.GetAnte(), 100);
+    // 6000 and 6002 average 6001, the lowest average of level 2, and a rise returns true.
+    const std::vector<int32_t> richer = {6000, 6002};
+    EXPECT_TRUE(game.AdjustLimits(richer));
+    EXPECT_EQ(game.GetLimitLevel(), 2);
+    // An average of 8000 is still level 2, so there is no rise to tell the player about.
+    const std::vector<int32_t> sameLevel = {8000, 8000};
+    EXPECT_FALSE(game.AdjustLimits(sameLevel));
+    EXPECT_EQ(game.GetLimitLevel(), 2);
 }
 
 TEST(WEXPokerGameTest, VariantsSetTheirKindFamilyAndHomeGame)
@@ -157,7 +165,13 @@
         {"tied at the hand limit", Table({{5, 900}, {1, 900}}), 1, 25, "You Win!", true},
         {"behind at the hand limit", Table({{5, 900}, {1, 901}}), 1, 25, "Game Over", false},
         {"behind at the long game's limit", Table({{5, 900}, {1, 901}}), 2, 50, "Game Over", false},
+        {"ahead by one at the hand limit", Table({{5, 901}, {1, 900}}), 1, 25, "You Win!", true},
         {"short of the limit", Table({{5, 900}, {1, 901}}), 2, 25, nullptr, false},
+        {"one hand before the short limit", Table({{5, 900}, {1, 901}}), 1, 24, nullptr, false},
+        {"one hand before the long limit", Table({{5, 900}, {1, 901}}), 2, 49, nullptr, false},
+        // A length other than 0 and 1 is played as the long game.
+        {"short of an unknown length", Table({{5, 900}, {1, 901}}), 3, 49, nullptr, false},
+        {"behind at an unknown length", Table({{5, 900}, {1, 901}}), 3, 50, "Game Over", false},
         {"no limit", Table({{5, 900}, {1, 901}}), 0, 500, nullptr, false},
     };
     for (const Case& c : cases)
@@ -171,6 +185,12 @@
     }
     // With the last argument true there is no ending, even for a player with no money.
     EXPECT_FALSE(WEXPokerGame::CheckGameOver(Table({{5, 0}}), 0, 0, true));
+    // Nor does the hand limit end such a table.
+    EXPECT_FALSE(WEXPokerGame::CheckGameOver(Table({{5, 900}, {1, 901}}), 1, 25, true));
+
+    EXPECT_EQ(WEXPokerGame::HandLimit(1), 25);
+    EXPECT_EQ(WEXPokerGame::HandLimit(2), 50);
+    EXPECT_EQ(WEXPokerGame::HandLimit(3), 50);
 }
 
 TEST(WEXPokerGameTest, StandingsAndTheLeadersRace)
@@ -188,6 +208,29 @@
     EXPECT_EQ(WEXPokerGame::Leader(Table({{2, 5000}, {4, 5000}, {6, 4100}}), close), 2);
     // The third seat is 5000 - 4100 = 900 behind, which is already too far with three in play.
     EXPECT_FALSE(close);
+    struct Race
+    {
+        const char* name;
+        WEXPokerGame::Purses seats;
+        bool close;
+    };
+    // The margin is 300 for each seat in play, and a seat exactly that far behind is too far. The
+    // seats with 100 are well outside it, so seat 2 alone decides.
+    const Race races[] = {
+        {"two seats, 599 behind", Table({{1, 5000}, {2, 4401}}), true},
+        {"two seats, 600 behind", Table({{1, 5000}, {2, 4400}}), false},
+        {"three seats, 899 behind", Table({{1, 5000}, {2, 4101}, {3, 100}}), true},
+        {"three seats, 900 behind", Table({{1, 5000}, {2, 4100}, {3, 100}}), false},
+        {"four seats, 1199 behind", Table({{1, 5000}, {2, 3801}, {3, 100}, {4, 100}}), true},
+        {"four seats, 1200 behind", Table({{1, 5000}, {2, 3800}, {3, 100}, {4, 100}}), false},
+    };
+    for (const Race& race : races)
+    {
+        // Starts as the wrong answer, so the call itself has to set it.
+        close = !race.close;
+        EXPECT_EQ(WEXPokerGame::Leader(race.seats, close), 1) << race.name;
+        EXPECT_EQ(close, race.close) << race.name;
+    }
     // Nobody is in the game, so there is no leader to name.
     EXPECT_EQ(WEXPokerGame::Leader(WEXPokerGame::Purses{}, close), -1);
 }
